The cache of VCP values is meant to be emptied each time a monitor list arrives, even when the monitors in it are the same as before, but these tests never exercise that. If the emptying stopped working, screens would show values from an earlier enumeration and no test here would fail. Please cover it: the first list and a refresh that finds the same monitor both empty the cache, a cached value survives until the next list, and a list is heard by the watcher of a cached key but not by the watcher of an uncached one.

The cache has two ways of losing entries: a caller invalidates them, or a monitor list arrives. The tests deal only with the first. The delayed invalidation test finishes by asking whether the state is empty after a timer has run, and the watcher test empties the cache by calling `invalidateAll()` itself. The fixture owns a `ManualEventLoop` and a `VcpCacheController`, and has nothing that could produce a list of monitors.

The untested path is `clearOnEveryMonitorList`, whose contract is that values are never carried from one enumeration to the next, even when the monitors are identical. That last part is the easiest to break. Someone could reasonably decide that an unchanged list is no news and skip the clearing, and a control would then go on showing a brightness read before the refresh. With the present tests such a mistake passes unnoticed.

To exercise the path I need a real `MonitorsController`, because the method takes one by reference and the class has no interface to substitute. Its `create` function wants a loop, a `MonitorService` and a `DisplayEventsService`. The loop is already in the fixture, and a default-constructed `DisplayEventsService` is enough since no display event is needed. Only the service needs a stand-in, which I call `SameMonitorService`.

The stand-in answers every enumeration with one monitor whose id is "A". Always giving the same answer is deliberate: a refresh then delivers a list in which nothing differs, which is the case the contract singles out. It returns an already settled future through `Future::ready`, and continuations of such a future still run from the loop. So nothing arrives until the test drives the loop, and the test can look at the cache before the first list as well as after it. The stand-in also counts enumerations, so a test can confirm that the refresh really asked again.

I considered calling `invalidateAll()` and treating that as equivalent, but it would skip the connection between the two controllers, which is the thing at risk. I also considered building the monitors controller in the fixture's constructor. That would start an enumeration in every test and could disturb the ones that count publishes from zero. A helper, `startMonitors()`, keeps it optional: it creates the controller, ties the cache to it and returns the shared pointer, so only tests that call it have a monitor list at all.

Lifetimes need a little care. The service and the display events become fixture members declared before `cache_`, while the controller itself lives in a local variable of the test. It is therefore destroyed before the service it refers to. The cache outlives the controller, which is safe because a `Subscription` holds only a weak reference to the listeners it cancels. `publishes_` remains the last member, so the existing comment about its destruction order stays true.

The first new test ties the cache to the monitors and then stores two entries, a success of 70 out of 100 for "A" and code 0x10, and an error for "B" and code 0x12. Before the loop runs, the state holds 2 entries. After `runPending()` it must be empty, and `publishCount_`, which the test sets back to zero just beforehand, must be 1. That count matters, since dropping the keys one at a time would also end with an empty cache but would notify general subscribers twice.

The same test then stores 70 out of 100 for "A" again and advances virtual time by 10 seconds. No display event has occurred and no refresh has been asked for, so the value must still be there. This guards against the opposite mistake, a cache that empties itself without a new list. Then comes `refresh()`, after which the service has been asked 2 times and the state is empty again, although the second list holds the same monitor as the first.

The watcher test already records a removal as `std::nullopt`, but there the removal comes from `invalidateAll()`. I want the same fact pinned for a list, because a control that shows one value watches only its key. With a success of 7 out of 100 stored under code 0x10, the watcher of that key must record the success and then `std::nullopt`. A second watcher, on code 0x12 of the same monitor, has nothing cached and must be called 0 times. In the present tests no sequence of calls produces that `std::nullopt` from a list.

I leave two situations out on purpose. What a failed enumeration does to the cache is not stated by the contract, so an expectation there would only be my guess. The same goes for whether a list cancels a delayed invalidation that is still pending. Both probably deserve a decision in the controller before a test fixes them.

The rest is small. The file needs the headers for the display events and the monitor service, plus `<memory>` for the shared pointer and `<vector>`, which the watcher test already uses without including it directly. The opening comment explains where time comes from in these tests, so it should also say where monitor lists come from. The existing cases keep all their checks.

@@ -2,18 +2,43 @@
  * Checks a cache of VCP values keyed by monitor and code, and above all when it notifies. General
  * subscribers are counted per publish, so a test can tell a real change from a call that did
  * nothing, while a watcher hears of one key. Delayed invalidation runs on the manual loop's
- * virtual time.
+ * virtual time. Monitor lists come from a real monitors controller whose service always finds the
+ * same monitor.
  */
 #include "features/monitors/vcp/vcp_cache_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "core/loop/manual_event_loop.h"
+#include "features/monitors/services/display_events_service.h"
+#include "features/monitors/services/monitor_service.h"
 
 namespace dravolin {
 namespace {
 
 using std::chrono::seconds;
+
+// Answers every enumeration with the same single monitor, so a refresh delivers a new list in
+// which nothing differs.
+class SameMonitorService final : public MonitorService {
+ public:
+  explicit SameMonitorService(EventLoop& loop) : loop_(loop) {}
+
+  Future<std::vector<Monitor>> enumerateMonitors() override {
+    ++enumerations;
+    Monitor monitor;
+    monitor.id = "A";
+    return Future<std::vector<Monitor>>::ready(loop_, {monitor});
+  }
+
+  int enumerations = 0;
+
+ private:
+  EventLoop& loop_;
+};
 
 class VcpCacheControllerTest : public ::testing::Test {
  protected:
@@ -23,7 +48,17 @@
     publishes_ = cache_.subscribe([this](const VcpCacheController::State&) { ++publishCount_; });
   }
 
+  // Starts the first enumeration and ties the cache to its lists. The first list arrives only once
+  // the test runs the loop.
+  std::shared_ptr<MonitorsController> startMonitors() {
+    auto monitors = MonitorsController::create(loop_, monitorService_, displayEvents_);
+    cache_.clearOnEveryMonitorList(*monitors);
+    return monitors;
+  }
+
   ManualEventLoop loop_;
+  SameMonitorService monitorService_{loop_};
+  DisplayEventsService displayEvents_;
   VcpCacheController cache_{loop_};
   int publishCount_ = 0;
   // Declared last, so it is destroyed before the cache and the counter its callback uses.
@@ -77,6 +112,25 @@
   EXPECT_TRUE(cache_.state()->empty());
 }
 
+TEST_F(VcpCacheControllerTest, EveryMonitorListEmptiesTheCacheEvenWithTheSameMonitors) {
+  const auto monitors = startMonitors();
+  cache_.setSuccess("A", 0x10, 70, 100);
+  cache_.setError("B", 0x12, "Bad state: x");
+  EXPECT_EQ(cache_.state()->size(), 2u) << "the first list is not in yet";
+  publishCount_ = 0;
+  loop_.runPending();
+  EXPECT_TRUE(cache_.state()->empty());
+  EXPECT_EQ(publishCount_, 1) << "both entries go in one publish";
+
+  cache_.setSuccess("A", 0x10, 70, 100);
+  loop_.advance(seconds(10));
+  EXPECT_NE(cache_.read("A", 0x10), std::nullopt) << "a value stays until the next list";
+  monitors->refresh();
+  loop_.runPending();
+  EXPECT_EQ(monitorService_.enumerations, 2);
+  EXPECT_TRUE(cache_.state()->empty()) << "the same monitor again is still a new list";
+}
+
 TEST_F(VcpCacheControllerTest, WatchersHearOnlyOfTheirOwnKey) {
   std::vector<std::optional<VcpCacheEntry>> seen;
   auto watch = cache_.watch(VcpCacheController::keyOf("A", 0x10), [&](const VcpCacheEntry* entry) {
@@ -94,5 +148,19 @@
                                                              std::nullopt}));
 }
 
+TEST_F(VcpCacheControllerTest, AMonitorListReachesOnlyTheWatchersOfCachedKeys) {
+  std::vector<std::optional<VcpCacheEntry>> seen;
+  int uncachedCalls = 0;
+  auto cached = cache_.watch(VcpCacheController::keyOf("A", 0x10), [&](const VcpCacheEntry* entry) {
+    seen.push_back(entry ? std::optional(*entry) : std::nullopt);
+  });
+  auto uncached = cache_.watch(VcpCacheController::keyOf("A", 0x12), [&](const VcpCacheEntry*) { ++uncachedCalls; });
+  const auto monitors = startMonitors();
+  cache_.setSuccess("A", 0x10, 7, 100);
+  loop_.runPending();
+  EXPECT_EQ(seen, (std::vector<std::optional<VcpCacheEntry>>{VcpCacheEntry::success(7, 100), std::nullopt}));
+  EXPECT_EQ(uncachedCalls, 0);
+}
+
 }  // namespace
 }  // namespace dravolin
